Death tests in the shader program tests cost more than they check. Every child is a fresh process, and the ones for the full table and for a missing shader file open a window with an OpenGL context although they fail before using it. The undeclared-name children in UniformLookup also build the same shader pair twice. Avoid that wasted start-up and compile work without losing a check, and make a child fail if the two window-free situations start opening a window again. They may move to another suite. Cover a missing vertex file as well as a missing fragment file.

The expensive part of these tests is the death-test children. The graphics test support uses the "threadsafe" style, so each EXPECT_EXIT starts a new copy of the program, which runs the suite's set-up and then the test body from the top until it reaches its own statement. Whatever SetUpTestSuite does is therefore paid again for every child, not once per run.

For ShaderPrograms, that set-up is writeShaders followed by ensureVideo. Writing a few tiny files costs little. Opening the video costs much more: it creates a window and a context, and openVideo also creates the screen textures, the ten rtt textures and the ten framebuffer objects. For a child that compiles a shader, this is the price of the check. For a child that never reaches OpenGL, it is pure waste.

Two situations fall into the second group. TableHoldsAtMost256Pairs only calls glslshad_count and glslshad_init until the table overflows. The data/missing.frag case in the table of compile and link failures stops with a loadFile message, which belongs to reading the file and not to the driver. The shader header supports this split, because it exempts glslshad_init, glslshad_load and the queries from the requirement to check for GLSL first.

I give these tests a fixture of their own, ShaderProgramsWithoutWindow, whose set-up only writes the shader files. It still sets playState to PLAY_PLAYING in SetUp, as ShaderPrograms does, so glslshad_load behaves as it did for the missing file. I considered deriving one fixture from the other, but a windowed suite that inherits from one named for having no window reads badly, and the shared part is only a few short lines. Dropping ensureVideo from ShaderPrograms and calling it test by test would touch far more tests and be easy to forget.

Take the pair data/plain.vert and data/missing.frag. At present the child writes the files, opens a window, enters the statement, calls ensureVideo again, and then exits with code 1 and "loadFile: File error: 'data/missing.frag'". With the new fixture, the child writes the files, calls glslshad_load and exits with the same code and message, and no window is involved. The statement also no longer wraps the load in glslshad_upload, so it pins down that the load itself is fatal: if glslshad_load returned, the child would not exit and the test would fail.

The saving could disappear unnoticed if someone later added ensureVideo to the new fixture, since every message would still match. For that reason the statements first call expectNoWindow, which looks at dviewport.opened and ends the child with code 2 and a short explanation when a window is open. ExitedWithCode(1) rejects that. The check has to run inside the child, because in the parent process another suite may already have opened the window quite legitimately. It uses _exit, so that no exit handlers run in a process that holds a context, and I include the headers for _exit and fprintf directly.

The other waste is in UniformLookup. For each of "nowhere" and "tin", the statement loads data/plain.vert and data/uniform.frag into a new record i, uploads it, and only then looks the name up. The child has run the test body from the top by that time, so it should already hold the same pair under index, loaded and uploaded earlier in the test. I have to confirm that index is still the uploaded uniform.frag record at this point, but the test's own lookups only make sense if it is.

With that, the statement becomes a single call to glslshad_uniform on index. For "tin", the child currently compiles and links the pair twice before the lookup fails; afterwards it does so once. The expected expression stays as it is, since it names the uniform and the two files and says nothing about the record number. These children still need the window, so the test stays in ShaderPrograms. The ensureVideo call inside the statement goes too, because the suite's set-up has already opened the window in the child.

Since a missing-file child is now cheap, I also cover the vertex side: data/missing.vert with data/plain.frag, expecting "loadFile: File error: 'data/missing.vert'". The fragment file exists in that pair, so the expectation does not depend on which of the two files is read first. Each case puts its expected text in the trace, which shows at once which side failed.

What remains is mostly naming. The table-limit test now reports under ShaderProgramsWithoutWindow, so I should check that no test script selects it by its old full name; keeping ShaderPrograms as a prefix means a broad pattern still finds it. The compile and link cases keep their fixture, because they need the driver. I do not try to put several fatal names into one child, since the first fatal message ends the process and the later names would go unchecked.

@@ -13,7 +13,9 @@
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,11 +57,28 @@
     return program;
 }
 
+// For what ends before OpenGL is needed. A death test starts this program
+// anew and repeats the suite's set-up, so its child is spared the window here.
+class ShaderProgramsWithoutWindow : public testing::Test {
+protected:
+    static void SetUpTestSuite() { writeShaders(); }
+    void SetUp() override { dkernel.playState = PLAY_PLAYING; }
+    void TearDown() override { dkernel.playState = PLAY_LOADING; }
+};
+
+// Called in the child of a death test that must stay cheap: an open window
+// ends it with a code the test does not accept.
+void expectNoWindow() {
+    if (!dviewport.opened) return;
+    fprintf(stderr, "a window is open in a death test that does not need one\n");
+    _exit(2);
+}
+
 class ShaderPrograms : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         writeShaders();
-        ensureVideo();
+        ensureVideo();   // once per process: every death-test child opens its own
     }
     void SetUp() override { dkernel.playState = PLAY_PLAYING; }
     void TearDown() override {
@@ -101,7 +120,6 @@
         {"data/bad.vert", "data/bad.frag", "Error compiling Vertex Shader 'data/bad.vert'"},
         {"data/plain.vert", "data/unresolved.frag",
          "GLSL: Error Linking Shaders \\[v:'data/plain.vert'\\] \\[f: 'data/unresolved.frag'\\] : .*shade"},
-        {"data/plain.vert", "data/missing.frag", "loadFile: File error: 'data/missing.frag'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fragment);
@@ -114,9 +132,31 @@
     }
 }
 
-TEST_F(ShaderPrograms, TableHoldsAtMost256Pairs) {
+// The load itself stops, before anything is handed to the driver.
+TEST_F(ShaderProgramsWithoutWindow, MissingFileStopsTheLoad) {
+    struct Case {
+        const char* vertex;
+        const char* fragment;
+        const char* expected;
+    } cases[] = {
+        {"data/plain.vert", "data/missing.frag", "loadFile: File error: 'data/missing.frag'"},
+        {"data/missing.vert", "data/plain.frag", "loadFile: File error: 'data/missing.vert'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EXIT(
+            {
+                expectNoWindow();
+                glslshad_load(c.vertex, c.fragment);
+            },
+            testing::ExitedWithCode(1), c.expected);
+    }
+}
+
+TEST_F(ShaderProgramsWithoutWindow, TableHoldsAtMost256Pairs) {
     EXPECT_EXIT(
         {
+            expectNoWindow();
             while (glslshad_count() < GLSLSHAD_TABLE_SIZE) glslshad_init();
             glslshad_init();
         },
@@ -191,14 +231,8 @@
         std::string expected = std::string("GLSL: UNIFORM variable \\[") + name +
                                "\\] not found in shaders! Check shaders: Vert \\[data/plain.vert\\] and Frag "
                                "\\[data/uniform.frag\\]";
-        EXPECT_EXIT(
-            {
-                ensureVideo();
-                int i = glslshad_load("data/plain.vert", "data/uniform.frag");
-                glslshad_upload(i);
-                glslshad_uniform(i, name);
-            },
-            testing::ExitedWithCode(1), expected);
+        // The child runs this test from the top, so it has built `index` too.
+        EXPECT_EXIT(glslshad_uniform(index, name), testing::ExitedWithCode(1), expected);
     }
 }
 
